When something goes wrong in the router outside a handler's own code, the report is often missing or vague. An exception from the access check or from the query and body checks escapes instead of becoming the error answer a failing handler gets. A startup check on a bad route doesn't say which route it is. A query that can't be decoded is refused without naming the key, a JSON limit refusal doesn't say where in an object it was reached, and a bad header name is reported as a bad value. Please make these failures answered and specific, keeping statuses and handler failure reasons as they are.

The router has one place that turns an escaped exception into an answer: the try block in `respond` around `route.handler`. Everything `respond` does before it, namely `check_query` and `check_body`, runs outside that block. In `admit`, the awaited `m_access_check` has no protection either. An exception from any of these leaves the router, and `m_on_error` never hears of it. What the client then sees depends on the server code above, which probably just ends the connection.

These calls can realistically throw. `check_body` receives the route's options and `m_limit_answer`, and both can carry callables supplied from outside the router, such as the `json_shape` function of `RouteOptions`. A shape function that reads a field with the wrong type gets an exception from nlohmann's library. That is a fault of ours, just like a throwing handler, and it deserves the same answer and the same record through `m_on_error`.

I give the request checks in `respond` a try block of their own instead of moving them into the handler's block. With a single block, a reason such as a type error would look as if the handler had raised it. With two blocks, the first can prefix its reason with "reading the request: ", while the handler's reasons keep their present wording. That matters because `m_on_error` receives the bare `e.what()` today, and existing users of the router may compare against it.

For a concrete case, take a shape function that throws `std::runtime_error("boom")`. Under the present lines the exception passes out of `respond` and `m_on_error` is not called. Under the new lines `m_on_error` is called with "reading the request: boom", and its response becomes the reply. If the handler throws the same exception, the reason is "boom" before and after. A thrown value that isn't a `std::exception` still gives "unknown error" there.

`admit` needs the same treatment, and here the failure must not let the request through. After a caught exception it returns an `Admission` with a null route and the answer from `m_on_error` as the refusal, so `handle` and any other user of `admit` deal with it as with every other refusal. The reason starts with "checking who sent the request: ". A check that returns a `Response`, or a `CallerSeen`, takes exactly the path it takes now.

One consequence concerns cancellation. If the client goes away while the access check is awaiting something, the resulting `operation_aborted` is now caught too and reported through `m_on_error`. The handler's catch-all already treats an aborted handler that way, so I prefer the same rule in both places over a special case in one of them. It still has to be checked that the owner's `m_on_error` copes well with such a reason, but it probably sees them from handlers already.

Three places now need the text of the exception being handled, so I put the two-way distinction between `std::exception` and anything else into one small function that rethrows and catches. The alternative is to repeat the pair of catch clauses in each place, with the literal "unknown error" three times. The function is only valid inside a catch block, and its comment has to say so.

The constructor's checks have a different problem. `ORVEL_CHECK` prints the condition as source text, so a route without a handler ends the process with `route.handler`, which is the same for every entry in the table. In a long table the developer then has to search for the culprit. The two other checks in the loop, for missing access and for a duplicate, are just as silent about the route.

I keep the three conditions and call `check_failed` directly with a text that holds the method and the path. A GET route on `/status` without a handler then reads `the route "GET /status" has no handler`. Because `check_failed` still prints the line, the "broken invariant" wording that the route access test matches stays in place. The check on `m_on_error` itself has no route to name, so it remains an `ORVEL_CHECK`.

For queries, `decode_query` passes on the bare error of `decode_component`, so a request with several parameters gives no hint which one is malformed. The new text appends either the key that can't be decoded, as it was sent, or the decoded key whose value can't be decoded. With `name=%FF` the decoder's reason is now followed by ` in the value of "name"`, and with `%FF=1` by ` in the key "%FF"`. I leave the offending value out, because the key is enough to find it and a value may be long or private.

The JSON limits have a similar gap. `LimitedReader` says which limit was passed but not where, which is little help for a large body with several arrays. Remembering the most recent key seen at `m_depth == 1` is cheap and usually points at the array that is too long. A full path to the value would need a stack maintained for every container, which is too much for the hot part of a reader whose purpose is to stay light. The SAX callbacks shown by this class carry no text offset that I could use instead.

Take `{"a":"x","b":"y"}` with an item limit of 3. The object, the key `a` and its value make three items, and the key `b` is the fourth. Today the refusal is "more than 3 values and keys"; with the change it is `more than 3 values and keys, reached at the top-level key "b"`. I store the key before counting it, so a limit passed on the key itself names that key and not the one before. A document whose outermost value is an array has no such key, and its refusal keeps the present text. An optional holds the key, since an empty string is a legal JSON key. The JSON-RPC code calls `parse_json_within`, so its failure reason probably gains the same ending.

The header check folds two faults into one message. `unsendable_field` returns the name whether the name or the value is wrong, and `respond` then always says "bad value for header ". A field named `x note` with the value `1` is reported as "bad value for header x note", although its value is fine. I let the function return the whole reason, so this case becomes `bad name for header "x note"`. The text for a bad value stays word for word. Names from outside go into these messages in quotes, cut at 80 bytes and without control characters, so an empty name is still recognisable and a huge key doesn't swamp the message.

Tests should pin down a throwing access check and a throwing `json_shape`, each with the reason `m_on_error` receives, and that the handler isn't run in either case. A handler that throws should keep its unprefixed reason. Beyond that I want one case for a bad query key and one for a bad value, the item limit reached in an object and in a plain array, a bad header name beside a bad header value, and a death test that expects the path of a duplicated route.

@@ -67,6 +67,24 @@
     return want.size() == have.size();
 }
 
+// A name out of a request or an answer as an error text shows it: in quotes,
+// without control characters, and cut when it is long.
+std::string quoted_name(std::string_view name) {
+    constexpr std::size_t max_bytes = 80;
+    return "\"" + without_controls(cut_to_bytes(name, max_bytes)) + "\"";
+}
+
+// The reason of the exception being handled; only for use in a catch block.
+std::string caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 bool is_json_content_type(const Headers& headers) {
     std::string value = headers.visible("content-type");
     std::string mime = to_lower_ascii(value.substr(0, value.find(';')));
@@ -104,7 +122,11 @@
         return count() && Base::number_float(value, text);
     }
     bool string(string_t& value) { return count() && Base::string(value); }
-    bool key(string_t& value) { return count() && Base::key(value); }
+    bool key(string_t& value) {
+        // At depth one the keys are the document's own, not a nested object's.
+        if (m_depth == 1) m_top_key = value;
+        return count() && Base::key(value);
+    }
     bool start_object(std::size_t size) { return open() && Base::start_object(size); }
     bool start_array(std::size_t size) { return open() && Base::start_array(size); }
     bool end_object() { return close() && Base::end_object(); }
@@ -116,22 +138,28 @@
 private:
     bool count() {
         if (++m_items <= m_item_limit) return true;
-        m_refusal = fmt::format("more than {} values and keys", m_item_limit);
-        return false;
+        return refuse(fmt::format("more than {} values and keys", m_item_limit));
     }
     bool open() {
         if (++m_depth <= k_json_depth_limit) return count();
-        m_refusal = fmt::format("nesting deeper than {} levels", k_json_depth_limit);
-        return false;
+        return refuse(fmt::format("nesting deeper than {} levels", k_json_depth_limit));
     }
     bool close() {
         --m_depth;
         return true;
     }
+    // Stops the reader, saying at which of the document's own keys it was.
+    bool refuse(std::string reason) {
+        m_refusal = std::move(reason);
+        if (m_top_key) m_refusal += ", reached at the top-level key " + quoted_name(*m_top_key);
+        return false;
+    }
 
     std::size_t m_item_limit;
     std::size_t m_items = 0;
     std::size_t m_depth = 0;
+    // The last key read of the outermost object; none in an array's document.
+    std::optional<std::string> m_top_key;
     std::string m_refusal;
 };
 
@@ -181,13 +209,15 @@
 }
 
 // Form-style decoding: "+" is a blank, a key given twice keeps its last value.
+// A failure names the key it is in (as it was sent) or the key whose value it
+// is in; the value itself is left out.
 Result<std::map<std::string, std::string>> decode_query(std::string_view query) {
     std::map<std::string, std::string> values;
     for (auto [raw_key, raw_value] : query_pairs(query)) {
         auto key = decode_component(raw_key);
-        if (!key) return tl::unexpected(key.error());
+        if (!key) return fail(key.error() + " in the key " + quoted_name(raw_key));
         auto value = decode_component(raw_value);
-        if (!value) return tl::unexpected(value.error());
+        if (!value) return fail(value.error() + " in the value of " + quoted_name(*key));
         values[std::move(*key)] = std::move(*value);
     }
     return values;
@@ -242,12 +272,22 @@
     return std::nullopt;
 }
 
-// The first field of a handler's answer that can't go out as it is; a value
-// with a line break in it would end the head and start fields of its own.
-std::optional<std::string> unsendable_field(const Reply& reply) {
+// Ends the process over a route that can't go into the table, saying which
+// one it is: the text of a plain check would be the same for every route.
+[[noreturn]] void refuse_route(const Route& route, std::string_view reason) {
+    std::string what = fmt::format("the route \"{} {}\" {}", route.method, route.path, reason);
+    check_failed(what.c_str(), __FILE__, __LINE__);
+}
+
+// Why a handler's answer can't go out as it is, by its first field with a
+// name or a value that can't be sent; a value with a line break in it would
+// end the head and start fields of its own.
+std::optional<std::string> unsendable_reason(const Reply& reply) {
     const Headers& headers = std::visit([](const auto& answer) -> const Headers& { return answer.headers; }, reply);
-    for (const auto& [name, value] : headers)
-        if (!valid_token(name) || !valid_header_value(value)) return name;
+    for (const auto& [name, value] : headers) {
+        if (!valid_token(name)) return "bad name for header " + quoted_name(name);
+        if (!valid_header_value(value)) return "bad value for header " + name;
+    }
     return std::nullopt;
 }
 
@@ -267,10 +307,10 @@
     ORVEL_CHECK(m_on_error);
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& route : m_routes) {
-        ORVEL_CHECK(route.handler);
+        if (!route.handler) refuse_route(route, "has no handler");
         // A route that forgot to say who may call it must not go out open.
-        ORVEL_CHECK(!m_access_check || route.access);
-        ORVEL_CHECK(seen.emplace(route.method, route.path).second);
+        if (m_access_check && !route.access) refuse_route(route, "doesn't say who may call it");
+        if (!seen.emplace(route.method, route.path).second) refuse_route(route, "is in the table twice");
     }
     for (std::size_t i = 0; i < m_routes.size(); ++i) {
         auto segments = pattern_segments(m_routes[i].path);
@@ -332,9 +372,16 @@
     const Route& route = *match->route;
     request.params = std::move(match->params);
     if (m_access_check) {
-        auto checked = co_await m_access_check(request, *route.access);
-        if (auto* refused = std::get_if<Response>(&checked)) co_return Admission{nullptr, std::move(*refused)};
-        request.caller = std::get<CallerSeen>(std::move(checked));
+        std::optional<std::string> failure;
+        try {
+            auto checked = co_await m_access_check(request, *route.access);
+            if (auto* refused = std::get_if<Response>(&checked)) co_return Admission{nullptr, std::move(*refused)};
+            request.caller = std::get<CallerSeen>(std::move(checked));
+        } catch (...) {
+            // A check that came to no decision lets nobody in.
+            failure = "checking who sent the request: " + caught_reason();
+        }
+        if (failure) co_return Admission{nullptr, m_on_error(std::move(*failure))};
     }
     co_return Admission{&route, std::nullopt};
 }
@@ -346,22 +393,27 @@
 }
 
 Task<Reply> Router::respond(const Route& route, Request request, std::optional<std::size_t> body_limit_passed) const {
-    if (route.options.query) {
-        if (auto refused = check_query(request)) co_return std::move(*refused);
-    }
-    if (auto refused = check_body(route.options, request, body_limit_passed, m_limit_answer))
-        co_return std::move(*refused);
-
     std::string failure;
+    // Apart from the handler's own block, so that the reason tells a failed
+    // check (a route's `json_shape` that threw, say) from a failed handler.
+    try {
+        if (route.options.query) {
+            if (auto refused = check_query(request)) co_return std::move(*refused);
+        }
+        if (auto refused = check_body(route.options, request, body_limit_passed, m_limit_answer))
+            co_return std::move(*refused);
+    } catch (...) {
+        failure = "reading the request: " + caught_reason();
+    }
+    if (!failure.empty()) co_return m_on_error(std::move(failure));
+
     try {
         Reply reply = co_await route.handler(std::move(request));
-        auto unsendable = unsendable_field(reply);
+        auto unsendable = unsendable_reason(reply);
         if (!unsendable) co_return reply;
-        failure = "bad value for header " + *unsendable;
-    } catch (const std::exception& e) {
-        failure = e.what();
+        failure = std::move(*unsendable);
     } catch (...) {
-        failure = "unknown error";
+        failure = caught_reason();
     }
     co_return m_on_error(std::move(failure));
 }
